The mail text fuzz target accepts an encoded text in which a blank, a letter or a digit is written as a per cent escape, for example `%41` for "A". `MailSender::EncodeMailText` promises that these characters stay as they are, so a regression that escapes too much would go unnoticed. The target should fail on such an escape and still accept the escapes of other characters.

`RequireEncoded` walks the encoded text and handles two cases. At a per cent sign it requires two digits from `0123456789ABCDEF` and skips them. For any other character it requires a blank, an ASCII digit or an ASCII letter. That proves that nothing outside this set stays unescaped, but it says nothing about the opposite direction: the code that the two digits stand for is never looked at. `EncodeMailText` is documented to keep blanks, letters and digits and to escape every other character, so half of that promise is untested.

Take the text "A1" and suppose the encoder returned `%411`. Under the present lines the per cent sign is followed by `4` and `1`, both valid digits, the index moves past them, and the remaining `1` is a digit that may stay, so the function accepts the result. Decoding cannot expose the mistake either, because `%41` and `A` both decode to the same byte. With the new check, the two digits give 4 * 16 + 1 = 65, which is the code of "A", and `Require` ends the program. For "ü" the documented encoding `%FC` gives 15 * 16 + 12 = 252, which is not a character that stays, so it passes as it does today.

Both branches should rest on the same definition of the characters that stay, so I move the existing condition into a small predicate, `IsKept`. The last `Require` in the loop calls it for an unescaped character, and the per cent branch requires the opposite for the escaped code. Writing the ranges out a second time would let the two directions drift apart. I could also build the whole expected string from the code page bytes and compare it for equality, but that would amount to a second encoder inside the test, and a failure would no longer say which property is broken. A separate `Require` with its own text keeps that information.

The position of the new check matters. It reads `encoded[i + 1]` and `encoded[i + 2]`, so it has to come after the existing `Require`, which aborts when the text ends too early or a digit is not in the table. After that, `indexOf` on `hexadecimal` always finds both digits, and the result lies between 0 and 255, which fits in a `char16_t`. The index must still advance by two afterwards, so that the digits are not judged as unescaped characters.

The blank needs some care, because `OpenDocument` writes it as `%20` outside Windows. That concerns the address handed to the mail program, whereas the encoded text itself keeps its blanks, so `%20` is rightly refused here. A character outside the code page becomes "?", whose escape `%3F` gives 63 and is accepted. Inputs worth pinning down are therefore a blank, the characters at both ends of the three ranges, and their direct neighbours such as "@" and "[", which must be escaped.

@@ -25,6 +25,15 @@
     return QByteArray::fromPercentEncoding(encoded);
 }
 
+/// Whether a character stays as it is in an encoded text: blanks, ASCII letters and digits do.
+bool IsKept(char16_t c)
+{
+    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
+/// Requires both directions: what stands unescaped is a character that stays, and what is escaped
+/// is none of these.
 void RequireEncoded(const QString &encoded)
 {
     const QString hexadecimal = QStringLiteral("0123456789ABCDEF");
@@ -36,12 +45,15 @@
             Require(i + 2 < encoded.size() && hexadecimal.contains(encoded[i + 1]) &&
                         hexadecimal.contains(encoded[i + 2]),
                     "two upper-case digits follow a per cent sign");
+            // Decoding gives the same byte for "%41" as for "A", so a needless escape has to be
+            // found here.
+            const auto code = static_cast<char16_t>(hexadecimal.indexOf(encoded[i + 1]) * 16 +
+                                                    hexadecimal.indexOf(encoded[i + 2]));
+            Require(!IsKept(code), "no blank, letter or digit is escaped");
             i += 2;
             continue;
         }
-        Require(c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                    (c >= u'a' && c <= u'z'),
-                "only blanks, letters and digits stay");
+        Require(IsKept(c), "only blanks, letters and digits stay");
     }
 }
 
